The tests of the real message boxes check that `ConfirmaSiNo` answers "SI", but they never ask `ConfirmaConNoPredeterminado`. That is the question meant for cases where a hasty Enter must not lose anything, so a slip in its default button would go unnoticed here.

Please cover both yes/no questions in the real box. For each, check what Enter answers, that Escape answers "NO", and what clicking the button that is not the default answers. The key-pressing test helper should also cope with a box that was already answered by a click.

`Modulo` offers two yes/no questions. `ConfirmaSiNo` is the plain one, and `ConfirmaConNoPredeterminado` is declared as the same question with "No" as the default answer, for the cases where the hasty Enter must not lose anything. The real-box test ends by expecting "SI" from `ConfirmaSiNo`, and the second question has no check next to it. That is the wrong one to leave out, because its whole purpose lies in which button Enter presses.

A scripted box cannot settle this. `CajaGuionada` returns whatever the test queued, so it can show that the routine asks for a default, but not that the toolkit's box honours it. The check has to run through `CajaDeMensajesQt`, with a key sent to the widget that stands on screen. The existing helper `pulsaEnLaCaja` already waits for the modal widget and sends the key, so I build on it.

Enter and Escape alone are not enough either. For the question with "No" first, both keys should give "NO", and a routine that always returned "NO" would pass those two checks. So I also need the affirmative answer, which means pressing the button that is not the default. I pick that button by asking each `QPushButton` for `isDefault()`, not by its caption. Captions depend on the language and on translations, while in a box with two buttons the one that is not the default is unambiguous.

The helper takes an optional function, `mira`, which looks at the box before the key goes out. That is a natural place for the click, but today `QTest::keyClick(modal, tecla)` runs unconditionally after it. If the look clicks a button, the box hides and the key would still be sent to a widget that has finished its work. I therefore send the key only while `modal->isVisible()` holds. The widget is probably still alive at that point, since the call that opened it has not returned while the timer's function runs. For looks that only read the box, it stays visible and the key goes out as before.

I considered a separate helper with its own wait for the modal widget, but it would repeat the timer and the retry for the sake of one click. Keeping the key as a fallback has another advantage. Should the search find no button other than the default, Enter still closes the box, and the comparison then fails with the wrong answer instead of leaving the test waiting on an open dialog.

The two questions differ only in which routine is called and which answers are expected, so a data-driven test with one row each fits. Take the row where "No" comes first. Enter must give "NO", Escape must give "NO", and the other button must give "SI". In the row for `ConfirmaSiNo`, Enter gives "SI", Escape gives "NO", and the other button gives "NO". Escape has the same expectation in both rows, so it needs no column of its own.

To see what this catches, suppose `ConfirmaConNoPredeterminado` lost its default and the box fell back to yes. Under the present lines nothing asks that question, so the tests here would still pass. With the new row, Enter would return "SI" where "NO" is expected, and the row would fail at its first comparison. If the routine ignored the button and always declined, the third comparison would fail instead, because "SI" is expected there.

The click needs the full `QPushButton` type, so its header joins the other Qt includes. The earlier `ConfirmaSiNo` check that expects "SI" stays where it is, even though the new first row repeats it, because I do not want to loosen an existing test to make room for a new one. No program code has to change: the expected values follow from what the two routines promise in their declarations and from the answers that the present checks already use.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -32,7 +33,17 @@
 using Caja = CajaDeMensajes;
 
 namespace {
-// Presses a key in the next real message box once it stands, after a look at it.
+// A look that answers a question of two buttons: clicks the one Enter would not press.
+void pulsaElOtroBoton(QWidget* caja) {
+    for (QPushButton* boton : caja->findChildren<QPushButton*>())
+        if (!boton->isDefault()) {
+            boton->click();
+            return;
+        }
+}
+
+// Presses a key in the next real message box once it stands, after a look at it; no key when the
+// look itself answered the box.
 void pulsaEnLaCaja(Qt::Key tecla, std::function<void(QWidget*)> mira = {}) {
     QTimer::singleShot(0, [tecla, mira] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -42,7 +53,8 @@
         }
         if (mira)
             mira(modal);
-        QTest::keyClick(modal, tecla);
+        if (modal->isVisible())
+            QTest::keyClick(modal, tecla);
     });
 }
 
@@ -125,6 +137,33 @@
         QCOMPARE(Modulo::ConfirmaSiNo(u"¿Continuar?"_s), u"NO"_s);
         pulsaEnLaCaja(Qt::Key_Return);
         QCOMPARE(Modulo::ConfirmaSiNo(u"¿Continuar?"_s), u"SI"_s);
+    }
+
+    // Both yes/no questions in the real box: Enter gives each its own default answer, Escape never
+    // says yes, and the other button gives the other answer.
+    void preguntasDeSiONo_data() {
+        QTest::addColumn<bool>("noPrimero");
+        QTest::addColumn<QString>("conEnter");
+        QTest::addColumn<QString>("conElOtro");
+        QTest::newRow("si primero") << false << u"SI"_s << u"NO"_s;
+        QTest::newRow("no primero") << true << u"NO"_s << u"SI"_s;
+    }
+    void preguntasDeSiONo() {
+        QFETCH(bool, noPrimero);
+        QFETCH(QString, conEnter);
+        QFETCH(QString, conElOtro);
+        CajaDeMensajesQt real;
+        const CajaDeMensajes::Sustituto enUso(real);
+        const auto pregunta = [noPrimero] {
+            const QString texto = u"¿Continuar?"_s;
+            return noPrimero ? Modulo::ConfirmaConNoPredeterminado(texto) : Modulo::ConfirmaSiNo(texto);
+        };
+        pulsaEnLaCaja(Qt::Key_Return);
+        QCOMPARE(pregunta(), conEnter);
+        pulsaEnLaCaja(Qt::Key_Escape);
+        QCOMPARE(pregunta(), u"NO"_s);
+        pulsaEnLaCaja(Qt::Key_Return, pulsaElOtroBoton);
+        QCOMPARE(pregunta(), conElOtro);
     }
 
     void ventanaDeErrores() {
